Hand-marker tags can drift from the tags the session keeps. If the base name is typed with a combining accent, "cafe" plus U+0301 for instance, detecting markers or confirming a marker across a numbering reset treats it as a different name from the composed "café" already on clips. The old marker tag then stays beside a second one that looks the same. Detection can also leave a planned name in the catalog when no clip carries it. Either spelling should give the same composed tags, and detection should add only names that a clip carries.

The session keeps tags in composed (NFC) form, so that plain string equality and hashing compare them as the user reads them. `TagName::canonical` produces that form. The marker operations take two kinds of tag text from outside: the base name and the planned tag per target. The present lines only ask `TagName::isValid` about them, and they use the text as it arrives. A base that arrives with a letter and a separate combining accent is valid, so it passes that check in its decomposed spelling.

The damage comes from the comparisons that follow. `isMarkerTag` is documented as exact and case-sensitive, so a decomposed base does not match a composed tag that looks identical. Whatever depends on family membership then misses the existing tags: the removal of stale marker tags from clips, the replacement of a tag across a reset and the pruning of the catalog.

Take a clip with the tags `[caféx2]`, where "é" is the single composed character. The base arrives as "cafe" plus U+0301, and the planned tag is that base followed by "x3". In the present `applyDetectedMarkers`, `plannedTag` returns the decomposed text unchanged. The existing tag does not match the base, so it is kept, and the planned tag is appended. The clip ends with two marker tags, one of them in a spelling that the session does not use.

With the new lines the base becomes the composed "café" before any clip is looked at, and the planned tag becomes the composed "caféx3". The existing "caféx2" is now in the family and differs from the plan, so it goes, and the clip ends with `[caféx3]`. The catalog gains the composed "caféx3", and "caféx2" leaves it if no other clip carries that tag.

The second weakness is in how the catalog gets its new names. The present loop walks `tagPerTarget` and collects every valid name that the catalog lacks, without asking whether any clip received it. A plan can name a clip that is outside the scope, one that has left the session, or one that was removed as a marker a moment earlier. Pruning cleans up most of these names afterwards, because it drops family tags that no clip carries.

Pruning deliberately spares the base itself, though, and it also spares names outside the family. Suppose the base is "banger", one clip in the scope gains a marker flag, and the plan gives "banger" to a take outside the scope. The flag change means there is something to store, so the method goes on to the catalog. The present loop appends "banger", `pruneUnusedMarkerTags` keeps it because it equals the base, and the catalog offers a tag that this run put on no clip. With the new lines the name is appended only if some clip carries it, so here the catalog stays as it was.

For the spelling problem I could make `isMarkerTag` compare composed forms. That would recognise the old tag, but it would still let the decomposed planned tag onto the clip, and it would change a function whose contract says exact. Composing the text where it enters each operation fixes both the comparison and what gets written, and `isMarkerTag` keeps its documented meaning. Both `applyDetectedMarkers` and `applyNumberingResetDecisions` take `base` by value, so each can reassign its own copy without touching the caller's string.

For the planned tags I prefer to build one cleaned map up front, in a helper called `writableTags`. It composes each name, drops the ones that cannot be tags, and keeps the clip IDs as keys. The `plannedTag` lambda and the catalog step then read the same map, so the two cannot disagree about spelling or validity. Today validity is tested separately in the lambda and in the catalog loop, and adding composition in both places would only make that duplication worse.

For the catalog, the question is whether any clip carries a name, and pruning already asks the same thing. I move the loop that gathers the carried tags into `carriedTags` and use it in both places. I considered looking only at the target clip of each plan entry, but that is narrower than necessary. If a target has been removed while another clip carries the same tag, the name still belongs in the catalog, and a check over all clips keeps it there. The set is taken from `m_editor.clips()` after `setClips`, so it reflects the list without the removed markers.

The order of new names has to stay as it is: Finder order, with plain string order for ties, so "bangerx2" comes before "bangerx10". That matters all the more because the names come out of a hash, whose iteration order means nothing. I carry the sort over unchanged into `newCatalogNames`, together with the rule that a name shared by several targets is added once. The names still go at the end of the catalog, and existing entries are not reordered.

`pruneUnusedMarkerTags` can be called on its own with a base, so it composes the base itself instead of relying on its callers. Composing text that is already composed changes nothing, so the second pass from the two operations is harmless. In the reset confirmation, the validity check still runs first and still returns false before anything changes. Only then is the base composed, and the stack's tag and the search for the clip's marker tag probably both build on that value further down.

One comment has to change with this. The comparison against `catalogBefore` is explained today by additions that pruning undoes again. Once only carried names are added, pruning has no fresh addition to undo, because it drops nothing that a clip carries. The comparison is still needed for runs that leave the catalog alone, so the comment should say that. The undo part itself and its condition stay the same.

For ASCII names whose targets all end up carrying their tags, nothing changes. Composition leaves such text alone, and every planned name that reaches the catalog step is carried. A plan such as "bangerx2" for one take, with the markers removed in the same run, still tags the take and adds "bangerx2" to the catalog. A planned name with a "/" is still left out, because the map drops it before the clip loop or the catalog can see it.

Tests should pin down both behaviours. One should run detection with the decomposed base and plan from the example and expect exactly one composed tag on the clip and in the catalog. A similar case should confirm a reset with a decomposed base and expect the composed tag to replace the old one, and a direct prune with a decomposed base should drop an unused composed family tag. For the catalog, a plan of the plain base for a clip outside the scope, next to a real flag change, should leave the catalog and its undo parts untouched. The same plan for a marker removed in that run should also add no name.

@@ -6,6 +6,9 @@
  * a session save. Catalog changes are measured against a snapshot taken before the edit.
  * pruneUnusedMarkerTags drops marker-family tags that no clip carries. A marker family is the base
  * name plus the base followed by "x" and a strict integer.
+ * A base or a planned tag handed in is brought to the composed (NFC) form of the session's tags
+ * before it is compared or written, and detection adds only names that a clip carries to the
+ * catalog.
  */
 #include "markers/MarkerService.h"
 
@@ -50,6 +53,49 @@
 {
     return QStringLiteral("Remove ") + QString::number(count) + QStringLiteral(" marker clip")
            + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Every tag that at least one of `clips` carries.
+QSet<QString> carriedTags(const QList<Clip> &clips)
+{
+    QSet<QString> carried;
+    for (const Clip &clip : clips) {
+        for (const QString &tag : clip.tags)
+            carried.insert(tag);
+    }
+    return carried;
+}
+
+// The planned tags that may be written, in the composed (NFC) form that the session's tags have.
+// A name that could not be a tag (a base typed with a "/", say) is left out, so it never reaches
+// a clip or the catalog.
+QHash<QUuid, QString> writableTags(const QHash<QUuid, QString> &planned)
+{
+    QHash<QUuid, QString> writable;
+    writable.reserve(planned.size());
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
+        const QString tag = TagName::canonical(*it);
+        if (TagName::isValid(tag))
+            writable.insert(it.key(), tag);
+    }
+    return writable;
+}
+
+// The planned names that a clip carries and `catalog` lacks, in Finder order (bangerx2 before
+// bangerx10). Several targets may share one tag name, so each name is listed once.
+QStringList newCatalogNames(const QHash<QUuid, QString> &planned, const QSet<QString> &carried, const QStringList &catalog)
+{
+    QStringList names;
+    for (const QString &tag : planned) {
+        if (carried.contains(tag) && !catalog.contains(tag) && !names.contains(tag))
+            names.append(tag);
+    }
+    // Ties under FinderOrder fall back to plain QString order, which keeps the sort deterministic.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = FinderOrder::compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -86,18 +132,16 @@
 
 void MarkerService::pruneUnusedMarkerTags(const QString &base)
 {
+    // The catalog holds composed names, so the family is looked up by the composed base.
+    const QString composedBase = TagName::canonical(base);
     // Every tag carried by any clip in the whole session, not just the edited ones.
-    QSet<QString> carried;
-    for (const Clip &clip : std::as_const(m_editor.clips())) {
-        for (const QString &tag : clip.tags)
-            carried.insert(tag);
-    }
+    const QSet<QString> carried = carriedTags(m_editor.clips());
     // Catalog order is kept. The base tag itself and every tag outside the family always stay, and
     // a tag like "bangerx3" leaves only when no clip carries it.
     QStringList kept;
     kept.reserve(m_editor.availableTags().size());
     for (const QString &tag : std::as_const(m_editor.availableTags())) {
-        if (tag != base && isMarkerTag(tag, base) && !carried.contains(tag))
+        if (tag != composedBase && isMarkerTag(tag, composedBase) && !carried.contains(tag))
             continue;
         kept.append(tag);
     }
@@ -148,11 +192,13 @@
     // No scope means every clip. With a scope, clips outside it keep their flags and tags
     // untouched.
     const auto inScope = [&scope](const QUuid &id) { return !scope || scope->contains(id); };
-    // A planned tag that could not be a tag (a base typed with a "/", say)
-    // never reaches a clip or the catalog.
-    const auto plannedTag = [&tagPerTarget](const QUuid &id) -> std::optional<QString> {
-        const auto it = tagPerTarget.constFind(id);
-        if (it == tagPerTarget.constEnd() || !TagName::isValid(*it))
+    // The clips' tags are composed and isMarkerTag compares exactly, so the base and the planned
+    // tags are composed before any clip is looked at.
+    base = TagName::canonical(base);
+    const QHash<QUuid, QString> planned = writableTags(tagPerTarget);
+    const auto plannedTag = [&planned](const QUuid &id) -> std::optional<QString> {
+        const auto it = planned.constFind(id);
+        if (it == planned.constEnd())
             return std::nullopt;
         return *it;
     };
@@ -209,25 +255,14 @@
     for (const QUrl &url : std::as_const(removedURLs))
         m_editor.forgetLoadedURL(url);
 
-    // New tag names join the end of the catalog in Finder order (bangerx2
-    // before bangerx10), then unused marker tags leave it.
-    QStringList newNames;
-    // Several targets may share one tag name, so each name is added once. Names already in the
-    // catalog are skipped.
-    for (auto it = tagPerTarget.cbegin(); it != tagPerTarget.cend(); ++it) {
-        if (TagName::isValid(*it) && !m_editor.availableTags().contains(*it) && !newNames.contains(*it))
-            newNames.append(*it);
-    }
-    // Ties under FinderOrder fall back to plain QString order, which keeps the sort deterministic,
-    // e.g. "bangerx2" sorts before "bangerx10".
-    std::sort(newNames.begin(), newNames.end(), [](const QString &a, const QString &b) {
-        const int order = FinderOrder::compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // New tag names join the end of the catalog, then unused marker tags leave it. Pruning spares
+    // the base, so a name planned only for a clip that is unknown, out of the scope or removed
+    // above must not get in here.
+    const QStringList newNames = newCatalogNames(planned, carriedTags(m_editor.clips()), m_editor.availableTags());
     if (!newNames.isEmpty())
         m_editor.setAvailableTags(m_editor.availableTags() + newNames);
     pruneUnusedMarkerTags(base);
-    // Compared with the snapshot, so additions that pruning undoes again record no catalog part.
+    // Compared with the snapshot, so a run that leaves the catalog as it was records no catalog part.
     if (m_editor.availableTags() != catalogBefore)
         parts.append(UndoAction::setTagCatalog(catalogBefore, m_editor.availableTags()));
 
@@ -303,6 +338,9 @@
     // An invalid base also returns false, before anything changes.
     if (!firstAt || !targetAt || !TagName::isValid(base))
         return false;
+    // Composed like the clips' tags, so that the target's marker tag is found and replaced in
+    // whatever spelling the base was typed.
+    base = TagName::canonical(base);
 
     QList<Clip> clips = m_editor.clips();
     QList<UndoAction> parts;
